In Set Translators, a list box can have several rows selected at once. The screen then takes one of them as the side's format but leaves the others selected. When the box is read again, a leftover row can replace the format whose name is shown. OK can therefore store a different format from the displayed one, and a later click can be credited to a leftover row. After a box has been read, its choice should be the single selected row, and reading it again should give the same format. Which row wins must stay as it is today.

The fault is in how read_choice treats a list box with more than one selected row. It deselects the previous choice when the selected count is above 1, then takes the first row that is still selected. That works for exactly two selected rows, one old and one new. Nothing in the function deals with a second new row, although the kit interface says plainly that several rows may be selected in its list boxes.

Take a side whose list.choice is 3, and suppose one event arrives with rows 3, 7 and 8 selected. The count is 3, so row 3 is deselected. kit_list_first_selected then returns 7, and list.choice, the working format and the padded name all follow row 7. Row 8 is still selected in the box, however, and no variable records that.

The next reading goes wrong without any further action on the list. accept calls read_choice for both sides before it tests and stores the formats. The count for this box is now 2 and list.choice is 7, so row 7 is deselected and row 8 becomes the choice. The user has been looking at the name of row 7, and OK works with the format of row 8.

The same thing happens when there was no previous choice. With list.choice at -1 and rows 4 and 5 selected, the guard on list.choice skips the deselection and row 4 is taken. The following reading sees a count of 2 and a choice of 4, deselects row 4 and moves to row 5. So accept does not leave the screen as it is when it returns false, although the comment above it promises that, because merely reading the box has moved the choice.

A later click can also be misread. If row 7 is the choice, row 8 is left over and the user then selects row 12, the present lines deselect row 7 and find row 8 first. The format becomes that of row 8, although row 12 was clicked. The rule that the row just clicked wins therefore holds only if the previous reading left nothing else selected.

The cause is that read_choice assumes a state it does not establish. It treats every selected row other than list.choice as new, which is valid only if list.choice was the sole selected row after the last reading. The remedy is to make that true at the end of every reading. Then the next one can rely on it, whether it comes from a click, from a refill or from accept.

I split the work into two small functions. winning_row decides which row counts: it returns the topmost selected row that is not the previous choice, and falls back to the previous choice when that is the only selected row. deselect_others then deselects each selected row except the one it is told to keep. Because the decision is made before the box is altered, the order of steps matters less than it does now.

The winner is deliberately the same as today. For rows 3 and 7 with 3 as the previous choice, both versions give 7. For rows 3, 7 and 8 both give 7 on the first reading, and for rows 4 and 5 with no previous choice both give 4. What differs is the state afterwards: row 8 in the one case and row 5 in the other are no longer selected, so a second reading returns 7 and 4 again.

I considered dropping the second reading from accept, since that is where the wrong format reaches the settings. That would leave the misread click with rows 7, 8 and 12 as it is, and it would give up the stated aim of testing and storing what is selected at that moment. Skipping the deselection when accept is the caller has the same weakness. The surplus rows are the real defect, and read_choice is the one place that both paths go through.

Making the list boxes single-selection in the kit would be another route, but that interface serves other dialogs too. Here the surrounding code already works with a box that permits several rows, so settling the selection in this screen is the narrower step.

The range check stays. A row that has no entry in list.ids counts as no choice, so list.choice becomes -1 and the format becomes k_no_format, as before. In that case deselect_others receives -1 and deselects everything, which agrees with the empty name being shown. When no row is selected at all, winning_row returns -1 and there is nothing to deselect. normalise_first_side still runs last, because the first side has to be settled before the other list is rebuilt.

The end of build_list gets simpler as a consequence. It currently selects list.choice again after calling read_choice. Since read_choice only ever takes a row that is already selected, and now keeps that row as the only selected one, the repeated kit_list_select has no effect. The call to kit_list_show remains, so a choice far down the list is still scrolled into sight.

A few comments have to follow. The description at the top of the file should say that reading a box settles its selection, and the comment on choice should state what the index guarantees about the box. The comments around accept should explain why its second reading is harmless. The extra cost is one or two passes over the rows per reading, which does not matter for lists of this length.

A test should select rows 7 and 8 together while row 3 is the choice, send the list's event, and check that row 7 is the only selected row and that its name is shown. With a format on the other side that pairs with it, OK should then store the format of row 7. A second case should select a further row after such an event and check that this row wins, even when it lies below the row that used to be left over. A third should press OK while the other side is empty and check that the choice does not move. The ordinary case of one old and one new row belongs beside them, because its result must not change.

@@ -3,7 +3,9 @@
  * works on a copy of the settings. Each list box is filled from the format catalogue, narrowed by
  * the other side's format when that side was chosen first, and what is selected after filling is
  * read back into the copy. A click on one side therefore refills the other, and a change of
- * direction refills both. The init event makes the copy, accept writes it back on OK, and release
+ * direction refills both. A list box may have several rows selected at once; reading it settles on
+ * one of them and deselects the rest, so that reading it again finds the same format.
+ * The init event makes the copy, accept writes it back on OK, and release
  * drops it, after which nothing may use it until the next init.
  */
 #include "xfer/set_translators.h"
@@ -66,7 +68,9 @@
     // list box index becomes an id.
     std::vector<std::string> names;
     std::vector<FormatId> ids;
-    int choice = -1;  // list index of the current choice
+    // List index of the current choice, -1 for none. Once the list box has been read, this is its
+    // only selected row, so any other row found selected later was selected since.
+    int choice = -1;
 };
 
 // A window of 0 means the screen is not open; release puts it back to that.
@@ -148,23 +152,48 @@
     kit::kit_set_control_text(state().window, control, core::pad_text(text, k_heading_width, k_centre));
 }
 
+// The list box row that becomes the side's choice, or -1 when none is selected. The previous choice
+// stands only while no other row is selected; of several other rows the topmost wins.
+int winning_row(int id, int previous) {
+    const kit::WindowId window = state().window;
+    const int rows = kit::kit_list_count(window, id);
+    int winner = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!kit::kit_list_is_selected(window, id, row)) continue;
+        if (row != previous) return row;
+        // Only the previous choice so far; a row further down may still replace it.
+        winner = row;
+    }
+    return winner;
+}
+
+// Deselects every selected row but `keep`; with -1 no row stays selected.
+void deselect_others(int id, int keep) {
+    const kit::WindowId window = state().window;
+    const int rows = kit::kit_list_count(window, id);
+    for (int row = 0; row < rows; ++row) {
+        if (row != keep && kit::kit_list_is_selected(window, id, row)) kit::kit_list_select(window, id, row, false);
+    }
+}
+
 // Takes the list box's selection as the side's choice: of two selected
 // entries the one just clicked wins; none selected means no format.
+// Afterwards the choice is the only selected entry.
 void read_choice(Side side) {
     SetTranslatorsState& st = state();
     FormatList& list = list_of(side);
     const int id = list_id(side);
     // list.choice still holds the previous index here, so it must be used before it is updated
-    // below. With entry 3 chosen and entry 7 clicked, both are selected; 3 is deselected and the
-    // first selected entry is then 7.
-    if (kit::kit_list_selected_count(st.window, id) > 1 && list.choice >= 0)
-        kit::kit_list_select(st.window, id, list.choice, false);
-    const int first = kit::kit_list_first_selected(st.window, id);
+    // below. With entry 3 chosen and entry 7 clicked, both are selected, and 7 wins.
+    const int row = winning_row(id, list.choice);
     // An index outside the list counts as no choice, so the lookups below stay in range.
-    const bool known = first >= 0 && static_cast<std::size_t>(first) < list.ids.size();
-    list.choice = known ? first : -1;
-    format_of(side, *st.working) = known ? list.ids[static_cast<std::size_t>(first)] : k_no_format;
-    show_padded(name_control(side), known ? list.names[static_cast<std::size_t>(first)] : std::string());
+    const bool known = row >= 0 && static_cast<std::size_t>(row) < list.ids.size();
+    list.choice = known ? row : -1;
+    // An entry left selected beside the choice would pass for a new click at the next reading and
+    // replace the format whose name is shown.
+    deselect_others(id, list.choice);
+    format_of(side, *st.working) = known ? list.ids[static_cast<std::size_t>(row)] : k_no_format;
+    show_padded(name_control(side), known ? list.names[static_cast<std::size_t>(row)] : std::string());
     // This may make the clicked side the first one, which must be settled before the caller
     // rebuilds the other list.
     normalise_first_side(*st.working);
@@ -208,10 +237,8 @@
     // Brings the working copy, the name shown and the first side into line with what the list box
     // now has selected.
     read_choice(side);
-    if (list.choice >= 0) {
-        kit::kit_list_select(st.window, id, list.choice, true);
-        kit::kit_list_show(st.window, id, list.choice);  // a choice far down stays in sight
-    }
+    // The choice is now the one selected row; a choice far down stays in sight.
+    if (list.choice >= 0) kit::kit_list_show(st.window, id, list.choice);
     kit::kit_list_thaw(st.window, id);
 }
 
@@ -293,7 +320,8 @@
 // False, with the screen left as it is, while a side has no format.
 bool accept() {
     // Reads both list boxes once more, so that the formats tested and stored are those selected at
-    // this moment.
+    // this moment. The last reading left at most one row selected in each box, so without a new
+    // selection this finds the formats already shown, however often OK is refused.
     read_choice(Side::Left);
     read_choice(Side::Right);
     const core::Settings& w = *state().working;
